Rewriting the host's drop file discards whatever lines it held after the 14 we understand, so the host loses data it put there. Write those further lines back after ours, in order, cut to the usual text length. If one cannot be read, treat the drop file as missing.

ReadDropFile closes the file as soon as the known lines are in, and converts only those into dropInfo. WriteDropFile then builds the complete new contents from its own array of kDropLines entries, and DosRewrite replaces the whole file with that text. Anything the host placed after line 14 is therefore never read, and it disappears at the first write. The door has no use for those lines, but deleting another program's data is a poor side effect of updating the minutes.

I want to carry the surplus as text beside dropInfo, local to this source. Adding a field to DropInfo would mean changing a header that the door layer shares, for data that nobody there interprets. Rereading the old file at write time is no better: the rewrite goes to INFO plus the node in the current directory, which need not be the path that was read. Keeping the lines from the read also ties them to the same moment as dropInfo, so I assign both together once DosClose succeeds, and DropInfoReset clears both.

The end of the file needs care. DosReadLine returns an empty line and sets atEof at the end, so I stop only when both hold. A blank line in the middle of the surplus is kept, and so is a last line without a line end, which gains CR LF when written. The surplus uses kMaxText, so a longer line is cut to 255 characters. A read error there now ends in DropFileMissing, because continuing would silently lose data at the rewrite.

Take a file whose fifteenth line is "EXTRA 1". Today the written text stops after the clean mode line; afterwards "EXTRA 1" and CR LF follow it. A file of exactly 14 lines leaves the surplus empty and produces the same bytes as now. Tests should pin down both cases, plus a blank line between two surplus lines and a reset followed by reading a plain file. I still have to check that no existing test expects surplus lines to be dropped.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kDropLines = 14;
+
+// What the drop file held after those lines, each line with its CR LF: not looked at, only
+// written back.
+std::string extraLines;
 
 // Line 3, 4, 12 and 14 hold a word each; only the exact word counts as yes.
 struct FlagWords {
@@ -69,8 +73,19 @@
       DropFileMissing();
     }
   }
+  std::string extra;
+  for (;;) {
+    std::string text;
+    if (DosReadLine(file, text, kMaxText) != 0) {
+      DosClose(file);
+      DropFileMissing();
+    }
+    if (file.atEof && text.empty()) break;
+    extra += text + "\r\n";
+  }
   if (DosClose(file) != 0) DropFileMissing();
   dropInfo = ConvertLines(line);
+  extraLines = extra;
   doorState.dropFileRead = true;
 }
 
@@ -95,6 +110,7 @@
   };
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  text += extraLines;
   // Rewritten in the current directory, where the host game looks for it, in one write: a
   // full disk leaves the file as it was, never part of the new one.
   if (DosRewrite("INFO." + doorState.nodeText, text) != 0) DropFileMissing();
@@ -109,4 +125,5 @@
 
 void DropInfoReset() {
   dropInfo = DropInfo{};
+  extraLines.clear();
 }
